Check boxes and radio buttons look the same while held down as they do when merely hovered or focused, so a press shows nothing until release. Give enabled ones a visible pressed look in the theme's own colours; disabled and unpressed ones must look as they do today.

Neither indicator consults State_Sunken when it picks its colours. DrawCheck fills the box with accentFill when it is checked and enabled and with field otherwise, while DrawRadio always fills the circle with field. The edge reacts to Hot, but a control under the mouse or with focus already has an accent edge before the button goes down. Qt normally toggles these controls on release, so between press and release the user gets no sign that the click has landed, or that dragging away would cancel it.

The fill is the right thing to change, because the edge already has its final colour by then. A single fixed pressed colour would be simpler, but it would have to contrast with both field and accentFill, and a skin can set either one freely. Blending 35 % of the way from the resting fill toward the opposite one works in both directions: an empty box takes on some accent and a checked box darkens toward field in a dark skin. It also hints at the state that release will bring, and it needs no new theme key. I put this rule in one small helper, Fill, so both indicators share it, and use Mix for the linear blend.

Take a theme with field #000000 and accentFill #0064c8. An unchecked, enabled box that is held down is filled with #000000 today and gets #002346 with the blend. A checked one goes from #0064c8 to #004182, which should still carry the white tick. The radio passes false for filled because its circle rests on field even when it is on, so a held radio gets #002346 whether or not it is selected, and its dot is painted over that as before.

Disabled controls need care: Fill returns the resting colour for them even if State_Sunken is set, and DrawCheck still passes on && Enabled(o), so a disabled checked box keeps field. A partial box counts as unfilled and is tinted under its accent line. The comment about accentFill in DrawCheck has to mention the pressed case. A test could render both primitives with and without State_Sunken, sample a pixel clear of the marks, and check that the fill differs when enabled and is identical when disabled.

@@ -103,6 +103,16 @@
     return r;
   }
 
+  // The fill behind a mark: accentFill when filled, field otherwise. While an enabled control is
+  // held down the fill moves part of the way to the other of the two, so the press shows before
+  // the release changes the state; a disabled control never looks pressed.
+  QColor Fill(const QStyleOption* o, bool filled) const {
+    const QColor rest = filled ? t_.accentFill : t_.field;
+    const bool pressed = Enabled(o) && (o->state & State_Sunken);
+    if (!pressed) return rest;
+    return Mix(rest, filled ? t_.field : t_.accentFill, 0.35);
+  }
+
   void DrawCheck(const QStyleOption* o, QPainter* p) const {
     // State_On is checked and State_NoChange is the tristate partial state; a checked box takes
     // the tick branch below even if partial is also set.
@@ -111,10 +121,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     // Edge is border when disabled, accent when checked, partial or hot, dim otherwise; the fill
-    // turns accentFill only for a checked, enabled box.
+    // rests on accentFill only for a checked, enabled box, and Fill shifts it during a press.
     const QColor edge = !Enabled(o) ? t_.border : (on || partial || Hot(o)) ? t_.accent : t_.dim;
     p->setPen(QPen(edge, 1.0));
-    p->setBrush(on && Enabled(o) ? t_.accentFill : t_.field);
+    p->setBrush(Fill(o, on && Enabled(o)));
     // Insetting by half a pixel puts the 1-pixel pen on pixel centres, so the antialiased outline
     // stays inside the square and sharp.
     p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -147,7 +157,8 @@
     // Same edge rule as the check box, without a partial state.
     const QColor edge = !Enabled(o) ? t_.border : (on || Hot(o)) ? t_.accent : t_.dim;
     p->setPen(QPen(edge, 1.0));
-    p->setBrush(t_.field);
+    // The circle rests on field even when selected, since the dot carries that state.
+    p->setBrush(Fill(o, false));
     p->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
     if (on) {
       p->setPen(Qt::NoPen);
